When the end of the time axis or the average, maximum, minimum or noise reading is out of tolerance, the scope's end-to-end test prints only the failed expression. Nobody can tell from the log how far off the reading was, or whether it was a number at all. The failure should state what was shown, the expected value and the tolerance. A missing statistics label should fail by name.

The five tolerance checks after the sample count all have the form QVERIFY(qAbs(a - b) < tolerance). QVERIFY knows only the boolean result, so on failure it prints the source text of the expression and neither operand. That matters most here, because the readings come from a live capture that is made anew in every run. A reading slightly outside the tolerance points to noise or sampling, while one that is far off points to wrong scaling or a wrong setting. The present output is the same for both.

The statistics checks have a second blind spot. labelVolts returns NaN when the label's text does not match its pattern, and a comparison with NaN is false, so the check rightly fails. The log, however, cannot distinguish an unparsable label from a wrong voltage. Printing the label's text itself, rather than the parsed number, covers both cases. A third case is a label that is not found at all: the result of labelStartingWith is dereferenced at once, so a null result would probably crash the test instead of failing it. Checking the pointer first, with the prefix in the message, turns that into an ordinary failure.

QCOMPARE would print both operands, but its floating-point comparison is far stricter than these tolerances, so it does not fit. I keep the same comparisons and use QVERIFY2 with a text built by one small helper, missReport, which takes the shown text, the expected value and the tolerance. The four statistics differ only in prefix and expected voltage, so I put them in a local table and loop over it; otherwise the label lookup, the null check and the report would be written out four times. The cost is that the reported line number is the same for all four, but the message carries the label's own text or the missing prefix, so the failing statistic is still identifiable. The order stays average, maximum, minimum, noise, and the first failure still ends the test function.

Take an axis that ends at 199.8 when 200.0 is expected. The present check fails and prints only the qAbs expression with its 0.01. With the new one, the message reads "x axis up to 199.8000 ms" is not within 0.0100 of 200.0000. Likewise, if the average label reads 1.4000 V where 1.65 V is expected, the message quotes that label and ends in 1.6500, with VoltsTolerance between them. An average of 1.6510 V passes before and after.

The tolerances and expected values must not move, since this concerns only what a failure says. The axis limit of 0.01 becomes a local constant, because the condition and the message both need it and should not drift apart. Four decimals are enough to show a miss against a limit of that size. The report is built on passing runs too, but five short strings cost nothing noticeable next to a capture. The checks themselves remain the test, so no separate case for the wording is needed.

@@ -65,6 +65,15 @@
 double labelVolts(const QString& text) {
     const QRegularExpressionMatch match = QRegularExpression(R"(:\s*(-?[0-9.]+) V$)").match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
+// What a check with a tolerance says when it fails: the text that was shown and the number that
+// it was held against.
+QString missReport(const QString& shown, double expected, double tolerance) {
+    return QStringLiteral("\"%1\" is not within %2 of %3")
+        .arg(shown)
+        .arg(tolerance, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4);
 }
 
 // The rate that the board makes of a requested one: its clock divided by a whole number.
@@ -193,15 +202,28 @@
              QStringLiteral("Samples: %1").arg(RequestedSamples));
     auto* plot = scope->findChild<ExtendedPlot*>();
     QCOMPARE(plot->graph(0)->dataCount(), RequestedSamples);
-    QVERIFY(qAbs(plot->xAxis->range().upper - RequestedSamples / (realRate / 1000.0)) < 0.01);
-
-    QVERIFY(qAbs(labelVolts(labelStartingWith("Average:")->text()) -
-                 (sineBase() + sineSpan() / 2)) < VoltsTolerance);
-    QVERIFY(qAbs(labelVolts(labelStartingWith("Max:")->text()) - (sineBase() + sineSpan())) <
-            VoltsTolerance);
-    QVERIFY(qAbs(labelVolts(labelStartingWith("Min:")->text()) - sineBase()) < VoltsTolerance);
-    QVERIFY(qAbs(labelVolts(labelStartingWith("Noise:")->text()) - sineSpan() / (2 * M_SQRT2)) <
-            VoltsTolerance);
+    constexpr double AxisTolerance = 0.01;
+    const double axisEnd = plot->xAxis->range().upper;
+    const double captureEnd = RequestedSamples / (realRate / 1000.0);
+    const QString axisText = QStringLiteral("x axis up to %1 ms").arg(axisEnd, 0, 'f', 4);
+    QVERIFY2(qAbs(axisEnd - captureEnd) < AxisTolerance,
+             qPrintable(missReport(axisText, captureEnd, AxisTolerance)));
+
+    const struct {
+        QString prefix;
+        double volts;
+    } statistics[] = {
+        {"Average:", sineBase() + sineSpan() / 2},
+        {"Max:", sineBase() + sineSpan()},
+        {"Min:", sineBase()},
+        {"Noise:", sineSpan() / (2 * M_SQRT2)},
+    };
+    for (const auto& statistic : statistics) {
+        const QLabel* label = labelStartingWith(statistic.prefix);
+        QVERIFY2(label != nullptr, qPrintable("no label starts with " + statistic.prefix));
+        QVERIFY2(qAbs(labelVolts(label->text()) - statistic.volts) < VoltsTolerance,
+                 qPrintable(missReport(label->text(), statistic.volts, VoltsTolerance)));
+    }
 
     // "Single" from a stopped scope: exactly one capture, then the light goes out. A capture
     // already on its way when the board stops still arrives, ahead of the board's answer to a
